makekeypair can only make uncompressed pairs: every public key it returns has 130 hex digits and starts with 04. Someone who wants a compressed pair, the form the wallet gives its own new keys when its feature level allows, cannot get one here, and a prefix such as "02" can never match. Let the caller pass the word "compressed" or "uncompressed" as an optional second argument, with or without a preferred prefix. Any other word should be refused with a clear error. Calls with no second argument must behave as they do today, and the usage text should explain the choice.

makekeypair draws each candidate with key.MakeNewKey(false), so the compression flag is fixed in the loop and the caller has no say in it. The public key is therefore always the 65-byte encoding, whose hex has 130 digits and starts with 04. The comment in the loop already admits the consequence: the prefix "02" matches none. A caller who asks for "02" makes the node draw 10,000 keys and gets null, although keys starting with 02 are perfectly ordinary compressed public keys. The wallet itself generates compressed keys when its maximum feature level allows it, so this command is limited to the older form for no reason that its own code gives.

The tempting shortcut is to infer the form from the prefix, so that "02" or "03" switches to compressed keys. I decide against it. It would change what an existing call returns, since "02" gives null today, and it would offer no way to ask for a compressed pair without also constraining its first byte. An explicit second argument leaves all one-argument and no-argument calls alone and makes the request readable.

The next question is the type of that argument. A boolean would be the obvious choice, but a command-line client sends text, and it would probably need its own conversion rule for a new boolean position in this command. That rule would live in another file. A word avoids the dependency, because get_str accepts what such a client sends, just as it does for the prefix. The words "compressed" and "uncompressed" also explain themselves in a script, where a bare true after a prefix would not.

Both words are compared exactly, and anything else throws ERR_INVALID_PARAMETER with a message that lists the two accepted values. Falling back to uncompressed for an unknown word would be worse, because a misspelt "compresed" would silently return the wrong kind of key. The form is read before the loop starts, so a bad word costs no key generation. I put the translation in a small helper in the anonymous namespace, which keeps the handler to a single assignment and keeps the error text next to the accepted words.

Some values show the difference. With the single parameter "02", the present code returns null after 10,000 keys, and the new code does the same because the default stays uncompressed. With "02" and "compressed", the present code throws the usage text, since two parameters exceed its limit of one. The new code draws compressed keys, about half of which start with 02, so it finds a match within a few draws and returns a PublicKey of 66 digits. With "" and "compressed", the first key drawn is taken, because the empty prefix matches any string.

The mirror case remains: "04" together with "compressed" can never match and returns null after the full 10,000 draws. I keep that as it is, since null already means that no key matched within the limit, and a prefix that cannot match is treated the same way for uncompressed keys. The comments do need care, though. The remark about 130 digits holds for only one of the two forms once the choice exists, and the explanation of likely prefixes should cover 02 and 03 as well.

The private half needs no separate handling. The result is built from key.GetSecret(fCompressed), which reports the flag of the key itself, and CTalvaneSecret writes that flag into the exported text. A later import should then arrive at the same public key encoding, and so at the same address. I want a comment at that point, because passing a constant there would look harmless and would break exactly this property.

Tests should pin the length and first byte for each form: 130 digits starting with 04 by default and with "uncompressed", 66 digits starting with 02 or 03 with "compressed". They should also decode the returned PrivateKey with CTalvaneSecret::KeyFromString and compare its public key with PublicKey, check that an unknown word gives ERR_INVALID_PARAMETER, and check that three parameters still give the usage error. Any existing test that quotes the first usage line of makekeypair has to be checked, since that line gains the new argument.

@@ -49,6 +49,20 @@
     if (!CTalvaneSecret::KeyFromString(strSecret, key))
         throw JSONRPCError(ERR_INVALID_ADDRESS_OR_KEY, "Invalid private key");
     return key;
+}
+
+// Whether strForm names the compressed form of a public key; ERR_INVALID_PARAMETER for a word
+// that names neither form.
+bool IsCompressedForm(const std::string& strForm)
+{
+    // The words are compared exactly. A misspelt one is refused rather than read as the default,
+    // which would hand out a key of the wrong form without a hint.
+    if (strForm == "compressed")
+        return true;
+    if (strForm == "uncompressed")
+        return false;
+    throw JSONRPCError(ERR_INVALID_PARAMETER,
+                       "Invalid public key form, expected \"uncompressed\" or \"compressed\"");
 }
 
 } // namespace
@@ -122,35 +136,47 @@
 }
 
 // Draws random keys until the hex of the public key starts with the prefix. The pair is handed to
-// the caller and not added to the wallet; null means that no key matched within the limit.
+// the caller and not added to the wallet; null means that no key matched within the limit. The
+// public key is uncompressed unless the second parameter asks for the compressed form.
 Value makekeypair(const Array& params, bool fHelp)
 {
-    if (fHelp || params.size() > 1)
-        throw std::runtime_error("makekeypair [prefix]\n"
+    if (fHelp || params.size() > 2)
+        throw std::runtime_error("makekeypair [prefix] [form]\n"
                                  "Make a public/private key pair.\n"
-                                 "[prefix] is optional preferred prefix for the public key.\n");
+                                 "[prefix] is optional preferred prefix for the public key.\n"
+                                 "[form] is \"uncompressed\" (default) or \"compressed\".\n"
+                                 "Pass \"\" as [prefix] to choose a form without a prefix.\n");
     std::string strPrefix;
     if (params.size() > 0)
         strPrefix = params[0].get_str();
-
-    // At most 10,000 keys; a prefix longer than the 130 digits never matches.
+    // Read before the loop, so a wrong word is refused before any key is drawn.
+    bool fWantCompressed = false;
+    if (params.size() > 1)
+        fWantCompressed = IsCompressedForm(params[1].get_str());
+
+    // At most 10,000 keys; a prefix longer than the public key's hex never matches: 130 digits
+    // for an uncompressed key, 66 for a compressed one.
     CKey key;
     std::string strPubKey;
     bool fMatched = false;
     // The match ends the loop before another key is drawn, so key and strPubKey still belong to
     // the same pass when the result is built.
     for (int nCount = 0; nCount < 10000 && !fMatched; nCount++) {
-        key.MakeNewKey(false);
+        key.MakeNewKey(fWantCompressed);
         strPubKey = HexStr(key.GetPubKey().Raw());
         // An empty prefix equals the empty start of the string, so the first key is taken.
         // Uncompressed public keys start with 04: the prefix "04" matches at once, "04ab" about
-        // one key in 256, and "02" none. The comparison is exact as to letter case.
+        // one key in 256, and "02" none. Compressed ones start with 02 or 03: "02" matches about
+        // every second key, "02ab" about one in 512, and "04" none. The comparison is exact as to
+        // letter case.
         fMatched = strPubKey.compare(0, strPrefix.size(), strPrefix) == 0;
     }
     if (!fMatched)
         return Value::null;
 
     bool fCompressed = false;
+    // The flag comes from the key itself, so the exported text always stands for the public key
+    // returned beside it.
     const CSecret vchSecret = key.GetSecret(fCompressed);
     Object result;
     result.push_back(Pair("PublicKey", strPubKey));
